When the database file cannot be opened, or the disk fails while reading or writing, the user gets one fixed sentence, even though the system has usually said why. The system error number is only used to recognise a full disk.

Keep today's two sentences, but follow them with the reason in Spanish when the system gives one a user can act on. On opening: a missing file or folder, a bad or overlong path, too many open files. In both situations: no permission, a read-only disk, a failing or disconnected disk, a file too large for the disk.

`errorText` receives `systemErrno`, but it uses that number for a single question: whether a failure with primary code `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN` comes with `ENOSPC` or `EDQUOT`. If it does, the user reads that the disk is full. For any other number, the information is dropped and the switch on the primary code returns a fixed sentence.

That loses the most useful part of the failure. `SQLITE_CANTOPEN` covers a folder that does not exist, a file the user may not touch and a path that is too long, and each calls for a different action. `SQLITE_IOERR` likewise covers both a disconnected drive and a file that has reached the size limit of its file system. The callers that report general failures from opening, creating and running statements already pass `sqlite3_system_errno`, so the data is there and only the translation is missing.

Take `errorText(SQLITE_CANTOPEN, "unable to open database file", ENOENT)`. Today `ENOENT` is neither `ENOSPC` nor `EDQUOT`, no extended case matches, and the result is "No se puede abrir el fichero de la base de datos (o crear su diario en la carpeta)". With the reason included, the same sentence is followed by ": no existe el fichero o su carpeta". The user then knows to look at the path rather than at permissions.

For a disk failure, take `SQLITE_IOERR_WRITE` with `EFBIG`. The extended code is 778 and its low byte is 10, which is `SQLITE_IOERR`, so the present answer is "Error de lectura o escritura en el disco". The new answer is that sentence followed by ": el fichero ha alcanzado el tamaño máximo que admite el disco". This can happen on a file system with a small file limit while plenty of space remains, so the full-disk check would never explain it.

I append the reason instead of replacing the sentence. `SQLITE_CANTOPEN` can concern the database file or its journal, and the existing sentence says so honestly, while the error number cannot tell which of the two it was. Appending also means that anything that recognises the beginning of the message keeps working. `withReason` joins the two parts with a colon and returns the sentence untouched when the reason is empty.

One alternative is to print the system's own description of the number, for example through `strerror`. That would cover every number at once, but its language depends on the locale and its wording is written for programmers. The rest of `errorText` gives plain Spanish sentences, so a short list of numbers a user can act on fits better. A number outside the list produces no reason, and the message stays as it is today.

The reasons need two groups, because a number does not deserve the same trust after every failure. `ENOENT` after a failed open is probably the real cause. After a read or write error it may be left over from an earlier check for a journal that did not need to exist, and telling the user that the file is missing would be wrong. So `openReason` handles `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`, and hands everything else to `diskReason`. The `SQLITE_IOERR` case asks only `diskReason`, which holds the numbers that make sense in both situations: `EACCES`, `EPERM`, `EROFS`, `EIO`, `ENXIO`, `ENODEV`, `ESTALE` and `EFBIG`.

Some uncertainty remains even for opening. SQLite can probably return `SQLITE_CANTOPEN` for a decision of its own, without a system call having just failed, and then the number may be old. Keeping the general sentence in front limits the harm, since the first half of the message stays true. I accept that, because discarding the number in every case is what leaves users without help now.

Order matters too. The full-disk check stays first, so `ENOSPC` and `EDQUOT` never reach the new reasons and keep their own sentence. The exact extended codes stay ahead of the primary ones: `SQLITE_CANTOPEN_ISDIR` already says that the name belongs to a folder, and `SQLITE_IOERR_NOMEM` already says that memory ran out. Adding a system reason to either would repeat the cause or confuse it, so the reason is attached only in the two primary cases. `SQLITE_FULL` and `SQLITE_READONLY` keep their sentences because each already states its cause.

The default value of `systemErrno` is 0, and 0 matches no case in either group. A call that passes only a code and SQLite's text therefore gets exactly the sentence it gets today, which matters for the existing checks that call `errorText` with two arguments. The constraint failures that `Statement.cpp` reports for duplicate keys, missing values and bad values also omit the number, and their cases return before the primary switch in any event.

The added names come from `<cerrno>`, which is already included for `ENOSPC` and `EDQUOT`, so no new include is needed. The file already depends on `EDQUOT`, so using `ESTALE` beside it probably asks nothing new of the supported platforms. The helpers go in an unnamed namespace, since the engine only needs the finished sentence and the declared interface stays the same. The comments also have to follow: the opening description should mention the reason, and the note on the full disk should say where the other numbers are read.

Tests should pin the boundaries as well as the wording. `SQLITE_CANTOPEN` with `ENOENT` and with `EACCES` should give different endings after the same beginning, and `SQLITE_IOERR` with `ENOENT` should give the bare sentence. `ENOSPC` with either code should still give "El disco está lleno", `SQLITE_CANTOPEN_ISDIR` with `EACCES` should keep its own sentence, and a number outside both groups, such as `EINTR`, should add nothing. Passing the numbers directly is enough for all of these, so none of them needs a broken disk or special permissions.

@@ -3,7 +3,9 @@
  * follows the first ": " in SQLite's message. errorText tries these in turn: the system error
  * number, for a full disk; exact extended codes; the primary code in the low byte; the wording of
  * a missing column or table. It ends with a general sentence that carries SQLite's text, or the
- * code when there is no text.
+ * code when there is no text. When a file cannot be opened, or the disk fails while reading or
+ * writing, the primary code's sentence is followed by the reason that the system error number
+ * gives, if it is one that a user can act on.
  */
 #include "engine/SqliteErrors.h"
 
@@ -46,12 +48,57 @@
     return colon < 0 ? QString() : sqliteText.mid(colon + 2).trimmed();
 }
 
+namespace {
+
+// Why the system refused to use a file, for the numbers that mean the same while the file is
+// being opened and while it is being read or written. Empty for any other number, 0 included.
+QString diskReason(int systemErrno)
+{
+    switch (systemErrno) {
+    case EACCES:
+    case EPERM: return QStringLiteral("no hay permiso para usar el fichero o su carpeta");
+    case EROFS: return QStringLiteral("el disco es de solo lectura");
+    case EIO: return QStringLiteral("el disco falla y puede estar dañado");
+    // A drive that was pulled out, or a network folder that went away.
+    case ENXIO:
+    case ENODEV:
+    case ESTALE: return QStringLiteral("el disco o la carpeta de red ya no está disponible");
+    // The file system's own limit for one file, with room still left on the disk.
+    case EFBIG: return QStringLiteral("el fichero ha alcanzado el tamaño máximo que admite el disco");
+    default: return {};
+    }
+}
+
+// Why a file could not be opened or created. The numbers named here are trusted only after a
+// failed open: ENOENT, for one, may be left over from looking for a journal that need not exist,
+// and after a read or write error it would wrongly tell the user that the file is missing.
+QString openReason(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENOENT: return QStringLiteral("no existe el fichero o su carpeta");
+    case ENOTDIR: return QStringLiteral("una parte de la ruta no es una carpeta");
+    case ENAMETOOLONG: return QStringLiteral("la ruta del fichero es demasiado larga");
+    case EMFILE: return QStringLiteral("este programa tiene demasiados ficheros abiertos");
+    case ENFILE: return QStringLiteral("hay demasiados ficheros abiertos en el sistema");
+    default: return diskReason(systemErrno);
+    }
+}
+
+// The sentence alone when there is no reason to add.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+}  // namespace
+
 QString errorText(int ext, const QString& sqliteText, int systemErrno)
 {
     // A write that found no room (the journal, the log or its index growing
     // on a full disk) fails as a disk error of its own kind; the system's
     // error number says why. It is looked at only for disk failures: after
-    // any other one it may be an old number.
+    // any other one it may be an old number. A full disk has one sentence
+    // for the three codes; the other numbers are read with the primary code.
     const int primary = ext & 0xff;
     if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) &&
         (systemErrno == ENOSPC || systemErrno == EDQUOT))
@@ -59,7 +106,8 @@
     static const QRegularExpression noColumn(QStringLiteral("no such column: (.+)$"));
     static const QRegularExpression noTable(QStringLiteral("no such table: (?:main\\.)?(.+)$"));
     // Exact extended codes are tried before the primary ones so that their own sentence wins:
-    // SQLITE_IOERR_NOMEM would otherwise read as a disk error.
+    // SQLITE_IOERR_NOMEM would otherwise read as a disk error. These sentences already give the
+    // cause, so the system's reason is not added to them.
     switch (ext) {
     case SQLITE_READONLY_DIRECTORY:
         return QStringLiteral("La carpeta de la base de datos es de solo lectura: no se puede escribir en ella");
@@ -90,7 +138,8 @@
     }
     default: break;
     }
-    // Every extended code not matched above falls back to its primary code here.
+    // Every extended code not matched above falls back to its primary code here. A failed open and
+    // a failed read or write are too broad by themselves, so they also give the system's reason.
     switch (ext & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("La base de datos está en uso por otro programa");
@@ -99,9 +148,12 @@
     case SQLITE_NOTADB: return QStringLiteral("El fichero no es una base de datos");
     case SQLITE_CORRUPT: return QStringLiteral("El fichero de la base de datos está dañado");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("No se puede abrir el fichero de la base de datos (o crear su diario en la carpeta)");
+        return withReason(
+            QStringLiteral("No se puede abrir el fichero de la base de datos (o crear su diario en la carpeta)"),
+            openReason(systemErrno));
     case SQLITE_FULL: return QStringLiteral("El disco está lleno");
-    case SQLITE_IOERR: return QStringLiteral("Error de lectura o escritura en el disco");
+    case SQLITE_IOERR:
+        return withReason(QStringLiteral("Error de lectura o escritura en el disco"), diskReason(systemErrno));
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("No hay permiso para usar el fichero de la base de datos");
     case SQLITE_NOMEM: return QStringLiteral("No hay memoria suficiente");
